Some failures in the FLAC plug-in are not handled as cleanly as others. If opening a file is stopped by an exception other than an allocation failure, the half-made decoder stays in the object. If a read is stopped by any exception, ReadData returns an error but leaves the caller's block and size as they were before the call. FreeData decides whether there is a block before it holds the decode lock, so its status can be wrong while another call is running. These failures should leave nothing half-open, an accurate block and size, and a correct status. Status codes stay the same, and FreeData may wait for the lock even without a block.

The weak point is what happens after an exception, not the status that comes out. Guarded turns any exception into a status, which is right for a plug-in boundary, but everything the operation still had to do at that moment is skipped. OpenFile and ReadData both have work that must follow a failure, and both have it inside the guarded lambda. A failure reported by return value reaches that work, whereas a failure reported by exception may not.

OpenFile already knows about the problem and solves half of it. It catches std::bad_alloc around Open, so that status keeps its initial PPI_ERR_MEMORY and the following Close clears a half-made decoder. Any other exception passes that handler, skips the Close and ends in the outer Guarded. Suppose Open throws a std::runtime_error once the decoder exists. Under the present lines the caller gets PPI_ERR_STATE, while m_pDecoder stays set and probably keeps the file open until the next OpenFile or the end of the object.

The simplest cure is to run Open under a Guarded of its own. Every exception from it is then a status before the check against PPI_OK, so one Close serves all failures. The same std::runtime_error still gives PPI_ERR_STATE, and std::bad_alloc still gives PPI_ERR_MEMORY, but the decoder is gone in both cases. I could add a catch-all next to the existing handler, but that would repeat the mapping Guarded already owns, and the two could drift apart.

ReadData has the same shape, but here the caller's results suffer. The assignments to *block and *size come after ReadBlock, inside the same lambda, so an exception from the decoder skips both. Take a player that reuses its variables and holds a size of 352800 from the previous block, which is two seconds of 16-bit stereo at 44100 Hz. If ReadBlock throws std::bad_alloc, the call returns PPI_ERR_MEMORY while the size still says 352800, a value that describes the previous block and not this call.

With the decoder call guarded separately, the status is PPI_ERR_MEMORY as before, but control continues to the two assignments. The caller then gets whatever m_pBuffer holds at that point, possibly null, and a size of 0. This is what the existing comment already promises for a failed decode, namely a block handed out with no bytes. The Written() query belongs inside the inner lambda, after ReadBlock. An exception then skips it and m_nDecodedBytes keeps the 0 it was given at the start, so a count from an interrupted decode is never reported.

One failure remains that the inner guard cannot reach: std::mutex::lock may itself throw, before anything in the lambda runs. For that case ReadData should set the results to null and 0 before it tries the lock. On every other path they are overwritten later, so a successful read returns what it returns today. Null arguments are still refused with PPI_ERR_PARAM before anything is written through them.

FreeData has a smaller fault of the same family, a status that can be wrong. It tests m_pBuffer before taking g_mutexDecode, although the file comment says that freeing holds that lock. If two calls arrive together, both can see the buffer and both can return PPI_OK, although only one releases anything. In the other direction, a ReadData that is replacing the buffer has none for a moment, and a FreeData at that instant answers PPI_ERR_STATE although a block is about to exist. With the test under the lock, the answer describes the state that the call actually acts on.

That has one visible cost. A FreeData without a block returns at once today, and it will wait if a decode is in progress, even one for another object, because g_mutexDecode is shared across the process. I accept this, because a call that does have a block already waits in the same way. The decoder probably never calls FreeData while it runs, since it gets its buffers through AllocOutputBuffer and GrowOutputBuffer, so I see no new way to deadlock.

I leave the decoder open after an exception in ReadBlock, because a decode that fails by status does not close it either. Whether the decoder can always continue from its position after such an interruption still has to be checked in its own code. The comment on Guarded should state that an exception skips the rest of the operation, since that is the trap both methods fell into, and it should name PPI_ERR_STATE instead of the vague "failed step".

A test should pin down the ordinary paths first: ReadData with nothing open gives PPI_ERR_STATE and a size of 0, and the second of two FreeData calls in a row gives PPI_ERR_STATE. The exceptional paths need a substitute decoder or conversion that throws. With one in place, a test should check that a std::runtime_error during OpenFile releases the decoder, and that a std::bad_alloc during ReadData replaces a preset size with 0.

@@ -4,7 +4,9 @@
  * ReadData has the decoder produce the block that begins at the start of the read range. The PCM
  * buffer belongs to the object, so a pointer from ReadData lasts only until the buffer is replaced
  * or released. Opening, reading, freeing and destruction hold g_mutexDecode; the query methods and
- * SetReadRange take no lock.
+ * SetReadRange take no lock. Opening or reading that is stopped by an exception ends like one that
+ * reports a failure: no half-opened file stays behind, and the caller of ReadData gets a size of 0
+ * and not the values of an earlier call.
  */
 #include "plugins/flac/Tambel.h"
 
@@ -27,7 +29,10 @@
 constexpr uint64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // Runs an operation so that no exception leaves it: an allocation failure
-// becomes PPI_ERR_MEMORY, anything else a failed step.
+// becomes PPI_ERR_MEMORY, anything else PPI_ERR_STATE. The exception skips what
+// the operation still had to do, so work that must follow a failure as well,
+// such as clearing up or filling in a caller's results, belongs after the call
+// and not inside the operation.
 template <typename Fn>
 int32_t Guarded(Fn&& fn) noexcept
 {
@@ -111,13 +116,10 @@
         // The previous file is given up before the new one is tried, so a failed open leaves
         // nothing open.
         Close();
-        int32_t status = PPI_ERR_MEMORY;
-        // Caught here rather than left to Guarded, so that the Close below still clears a
-        // half-made decoder; status then keeps its initial PPI_ERR_MEMORY.
-        try {
-            status = Open(path);
-        } catch (const std::bad_alloc&) {
-        }
+        // Guarded on its own, so that every exception out of Open has become a status before the
+        // check below, and the Close there clears a half-made decoder whatever stopped the open.
+        // The outer Guarded is for the lock, which can fail to be taken.
+        const int32_t status = Guarded([&] { return Open(path); });
         if (status != PPI_OK)
             Close();
         return status;
@@ -228,6 +230,10 @@
 {
     if (block == nullptr || size == nullptr)
         return PPI_ERR_PARAM;
+    // Set before the lock is tried, so that the caller has an empty result even when it cannot be
+    // taken; every other path overwrites both below.
+    *block = nullptr;
+    *size = 0;
     return Guarded([&] {
         std::lock_guard lock(g_mutexDecode);
         // Cleared first, so that the paths that never reach the decoder report a size of 0.
@@ -239,12 +245,18 @@
             status = PPI_ERR_PARAM;
         } else if (m_bOpen) {
             // The decoder works in this object's buffer and may replace it, so m_pBuffer is read
-            // for the caller only after this call.
-            status = m_pDecoder->ReadBlock(static_cast<uint64_t>(m_nReadFirst));
-            // The buffer never exceeds 2147483647 bytes, nor does what it holds.
-            m_nDecodedBytes = static_cast<int32_t>(m_pDecoder->Written());
+            // for the caller only after this call. Guarded on its own, so that an exception out of
+            // the decoder does not skip the assignments to the caller's variables.
+            status = Guarded([&] {
+                const int32_t result = m_pDecoder->ReadBlock(static_cast<uint64_t>(m_nReadFirst));
+                // Not reached after an exception, which leaves the size at 0. The buffer never
+                // exceeds 2147483647 bytes, nor does what it holds.
+                m_nDecodedBytes = static_cast<int32_t>(m_pDecoder->Written());
+                return result;
+            });
         }
-        // Handed out also when the decode failed, with no bytes.
+        // Handed out also when the decode failed, by status or by exception, with no bytes. The
+        // buffer may be null then.
         *block = m_pBuffer.get();
         *size = m_nDecodedBytes;
         return status;
@@ -253,10 +265,12 @@
 
 int32_t CTambel::FreeData()
 {
-    if (!m_pBuffer)
-        return PPI_ERR_STATE;
     return Guarded([&] {
         std::lock_guard lock(g_mutexDecode);
+        // Tested under the lock: a ReadData that is replacing the buffer has none for a moment, and
+        // two calls at the same time could otherwise both report the release of one block.
+        if (!m_pBuffer)
+            return PPI_ERR_STATE;
         // Only the block goes; the decoder stays open and the next ReadData can continue. A second
         // FreeData without a read between finds no buffer and answers PPI_ERR_STATE.
         m_pBuffer.reset();
